copy cannot join files with plus signs: "copy a.txt+b.txt c.txt" takes "a.txt+b.txt" as one name, and blanks around the plus give a syntax error. Scripts need this to build one file from chosen parts in a chosen order.

Support it as Windows does, including no target (gather in the first file) and a folder target. Names containing a plus then need quotes. A missing part, or a target that is also a later part, must be refused before anything is written. Joins, wildcard ones included, must never read their own output or report success with unread parts.

Copy takes its text through Split and accepts one or two paths, the first being the source and the second the target. Nothing in it gives a plus sign a meaning. Yet the last branch of Copy already writes several sources into one file, so the joining exists. What is missing is a way to name the parts and their order, because today only a single source that stands for a set can reach that branch.

Take a.txt holding "one" and b.txt holding "two". With "a.txt+b.txt c.txt", the present lines see two paths and hand "a.txt+b.txt" to SourceFiles as one name. Unless a file really has that name, the list is empty, so the user gets kNotFound, "0 file(s) copied." and exit code 1. With "a.txt + b.txt c.txt", the blanks make four paths, which exceeds the limit of two, and the answer is kSyntax. Neither message tells the user that joining is unsupported.

The plus signs have to be found before the text is split into words. The tool word splitter keeps no quotes in its words, so afterwards a quoted "a+b.txt" looks the same as an unquoted one. I therefore cut the raw text at each plus outside quotes and pass each piece to Split. Since a quote only groups and a backslash before it is an ordinary character, flipping one flag at every quote is enough to know whether a plus is quoted.

Cutting first also makes the grammar simple. Every piece before the last must hold exactly one path, and the last may hold one or two, the second being the target. "a.txt + b.txt c.txt" becomes "a.txt " and " b.txt c.txt", so blanks around the sign need no special handling. A trailing plus leaves an empty piece and is a syntax error. Text without an unquoted plus is a single piece, for which the test is the same one-or-two-paths check as now.

There is one compatibility cost. An unquoted name containing a plus is copied as a plain name today, and after this it is read as a join. I considered looking for a file with the whole name first, but then the meaning of a command would depend on what happens to be on disk. Quoting the name is the predictable rule, and the task asks for it. The same rule applies to a plus in the target.

The target stays optional, and I keep it in a std::optional rather than using an empty string for "not given". A quoted empty word could conceivably arrive as a path, and it should not silently turn into the default. For an ordinary copy, the default remains ".\\". For a join without a target, the first file found is the target, so "a.txt+b.txt" leaves "onetwo" in a.txt.

A folder target needs its own decision. The present intoFolder branch copies every file separately, which is right for a wildcard but wrong for a join, where the user asks for one file. A join into "out\" therefore writes out\a.txt, named after the first file. The existing check that a promised folder exists still runs before that name is appended, so a missing folder gives kNoPath as before.

Each source is expanded on its own, and a source that yields no files stops the command with kNotFound before the target is opened. Skipping it would be easier, but the result would then be a file that lacks a part the user named. Stopping early also means that an existing target keeps its contents. Because every source must yield at least one file, a join always has at least two files and can never fall into the branch for a single file.

The displayed names must now be worked out per source, since "logs\*.txt+notes.md" mixes two folders. I build one display string next to each file, using the same folder and wildcard rules that shownFolder follows today. A join always lists its parts, while copying one plainly named file still prints only the count.

The harder case is a target that is also a source. The present branch opens the target with "wb", which empties it before any source is read, so "a.txt+b.txt a.txt" would lose the text of a.txt. When the first file is the target, I open it with "ab" instead, leave its bytes where they are and add the rest. That gives "onetwo", the same result as leaving the target out.

If the target appears later, as in "b.txt+a.txt a.txt", appending cannot produce the right order. I refuse it with "The file cannot be copied onto itself." before touching anything. Building the result in a temporary file and renaming it over the target would support this order too. However, that replaces the target's file object and its permissions, and it is dangerous if the target is something other than a regular file. Refusal is the smaller promise. A wildcard part that also matches the target in a later position is refused in the same way.

A plain wildcard join has a related problem. With "*.txt all.txt" and an existing all.txt, the present loop reads the file it is writing. While the output is still buffered, it finds the file empty, but once enough data has been flushed it reads its own output and can keep extending it without end. Refusing here would break a repeated command that works for small files, so I keep the truncation and simply do not read the target. Small joins then give what they give now, and large ones finish.

I compare files with fs::equivalent rather than by path text, because "a.txt" and ".\a.txt" name the same file. That function follows links, whereas Copy replaces a link at the target, so a target that is a link is never treated as one of its own sources. Reading also becomes strict: a part that cannot be opened, or a read or write that fails, makes the count 0, where today an unopenable source is passed over and the count can still be 1. This applies to wildcard joins as well. A late failure can still leave a partly written target, but the exit code now says so.

Tests should pin the bytes and the listing for both spellings of the a.txt and b.txt example, along with the absent target and the folder target. They should also cover a quoted name with a plus, a trailing plus, and a missing second part with an existing target that must stay unchanged. For overlap, I want the target in first place, the target in a later place, a target that is a link to the first source, and a wildcard join larger than the 65536-byte buffer that runs twice. The second run should leave the same all.txt as the first.

@@ -3,7 +3,8 @@
  * messages to the caller's handles. RunBuiltin picks the command by its lower-cased name; apart
  * from echo, each one splits its text into switches and paths, converts the paths to native ones
  * and returns an exit code. Copy and Move share SourceFiles, which expands a source into regular
- * files, and CopyOne, which transfers the bytes. File kinds are read with symlink_status, so a
+ * files, and CopyOne, which transfers the bytes. Copy also joins sources written with plus signs
+ * between them into one file. File kinds are read with symlink_status, so a
  * link is judged as itself and not as what it points at.
  */
 #include "cmd/builtins.h"
@@ -28,6 +29,7 @@
 constexpr const char* kNotFound = "The system cannot find the file specified.";
 constexpr const char* kNoPath = "The system cannot find the path specified.";
 constexpr const char* kSyntax = "The syntax of the command is incorrect.";
+constexpr const char* kOntoItself = "The file cannot be copied onto itself.";
 
 // The result of the write is dropped, so failing output does not change a command's exit code.
 void Write(HANDLE h, const std::string& text) {
@@ -62,6 +64,41 @@
   return false;
 }
 
+// Cuts the text at each plus sign outside quotes: "a + b c" gives "a " and " b c". The quotes stay
+// in the pieces for Split, and a text without such a sign comes back as the only piece.
+std::vector<std::string> CutAtPlus(const std::string& arguments) {
+  std::vector<std::string> pieces(1);
+  bool quoted = false;
+  for (const char c : arguments) {
+    if (c == '"') quoted = !quoted;
+    if (c == '+' && !quoted) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+struct CopyWords {
+  std::vector<std::string> sources;  // more than one when joined with plus signs
+  std::optional<std::string> target;
+};
+
+// False when the text is not of the form "source[+source...] [target]".
+bool SplitCopy(const std::string& arguments, CopyWords& words) {
+  const std::vector<std::string> pieces = CutAtPlus(arguments);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Words w = Split(pieces[i]);
+    // Only the last piece has room for the target behind its source.
+    const std::size_t most = i + 1 == pieces.size() ? 2 : 1;
+    if (w.paths.empty() || w.paths.size() > most) return false;
+    words.sources.push_back(w.paths[0]);
+    if (w.paths.size() == 2) words.target = w.paths[1];
+  }
+  return true;
+}
+
 bool EndsWithSeparator(const std::string& p) { return !p.empty() && (p.back() == '\\' || p.back() == '/'); }
 
 // False for a link to a folder and for a missing path, so callers treat such a link as a plain
@@ -77,6 +114,26 @@
   std::error_code ec;
   if (tools::IsLink(to)) fs::remove(to, ec);
   return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+}
+
+// Whether writing to `to` would change `from`. A link at the target is replaced, not written
+// through, so it never counts as the file it points at.
+bool SameFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  return !tools::IsLink(to) && fs::equivalent(from, to, ec);
+}
+
+// Adds one file's bytes to an open file; false when they could not all be read or written.
+bool AppendBytes(const fs::path& from, FILE* out) {
+  FILE* in = std::fopen(from.c_str(), "rb");
+  if (!in) return false;
+  char buffer[65536];
+  std::size_t n;
+  bool ok = true;
+  while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, n, out) == n;
+  if (std::ferror(in)) ok = false;
+  std::fclose(in);
+  return ok;
 }
 
 // The regular files a copy or move source names: a wildcard's matches, a
@@ -115,23 +172,40 @@
 }
 
 int Copy(const std::string& arguments, const Streams& s) {
-  const Words w = Split(arguments);
-  if (w.paths.empty() || w.paths.size() > 2) {
+  CopyWords words;
+  if (!SplitCopy(arguments, words)) {
     Err(s, kSyntax);
     return 1;
   }
-  const std::string& source = w.paths[0];
+  const bool joined = words.sources.size() > 1;
+  std::vector<fs::path> files;
+  std::vector<std::string> shown;  // the name printed for each of the files
+  // Names are listed only when the sources stand for a set; copying one plainly named file prints
+  // just the count.
+  bool named = joined;
+  for (const auto& source : words.sources) {
+    const std::vector<fs::path> found = SourceFiles(source);
+    // Nothing is written yet, so a join with a missing part leaves the target as it was.
+    if (found.empty()) {
+      Err(s, kNotFound);
+      Out(s, "        0 file(s) copied.");
+      return 1;
+    }
+    const bool wildcard = tools::HasWildcard(source);
+    const bool folder = !wildcard && IsFolder(tools::Native(source));
+    if (wildcard || folder) named = true;
+    const std::string shownFolder = folder ? source + (EndsWithSeparator(source) ? "" : "\\") : FolderPart(source);
+    for (const auto& f : found) {
+      files.push_back(f);
+      shown.push_back(shownFolder + f.filename().string());
+    }
+  }
   // The closing separator in the default makes the target count as a folder below, even before it
-  // is looked up.
-  const std::string target = w.paths.size() == 2 ? w.paths[1] : ".\\";
-  const std::vector<fs::path> files = SourceFiles(source);
-  if (files.empty()) {
-    Err(s, kNotFound);
-    Out(s, "        0 file(s) copied.");
-    return 1;
-  }
-  const fs::path to = tools::Native(target);
-  const bool intoFolder = IsFolder(to) || EndsWithSeparator(target);
+  // is looked up. A join without a target does not use it: the first file takes in the others.
+  const std::string target = words.target.value_or(".\\");
+  const bool intoFirst = joined && !words.target;
+  fs::path to = intoFirst ? files[0] : tools::Native(target);
+  const bool intoFolder = !intoFirst && (IsFolder(to) || EndsWithSeparator(target));
   // A closing separator promises a folder. If "out\" does not exist, the copy stops here instead
   // of creating a file called "out".
   if (intoFolder && !IsFolder(to)) {
@@ -139,41 +213,45 @@
     Out(s, "        0 file(s) copied.");
     return 1;
   }
-  // Names are listed only when the source stands for a set; copying one plainly named file prints
-  // just the count.
-  const bool named = tools::HasWildcard(source) || IsFolder(tools::Native(source));
-  const std::string shownFolder = IsFolder(tools::Native(source)) && !tools::HasWildcard(source)
-                                      ? source + (EndsWithSeparator(source) ? "" : "\\")
-                                      : FolderPart(source);
+  // A join makes one file, so a folder receives it under the first file's name.
+  if (joined && intoFolder) to /= files[0].filename();
   int copied = 0;
-  if (intoFolder) {
-    for (const auto& f : files) {
-      if (named) Out(s, shownFolder + f.filename().string());
-      if (CopyOne(f, to / f.filename())) ++copied;
+  if (intoFolder && !joined) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (named) Out(s, shown[i]);
+      if (CopyOne(files[i], to / files[i].filename())) ++copied;
     }
   } else if (files.size() == 1) {
-    if (named) Out(s, shownFolder + files[0].filename().string());
+    if (named) Out(s, shown[0]);
     if (CopyOne(files[0], to)) ++copied;
   } else {
     // Several sources into one file: the target is their concatenation.
+    // When a plus join's first file is also the target, it keeps its bytes and the others are added
+    // behind them. Further along, the target would be changed before its turn, so that is refused.
+    const bool append = joined && SameFile(files[0], to);
+    for (std::size_t i = 1; joined && i < files.size(); ++i) {
+      if (SameFile(files[i], to)) {
+        Err(s, kOntoItself);
+        Out(s, "        0 file(s) copied.");
+        return 1;
+      }
+    }
     std::error_code ec;
     // Opening for writing would follow a link and overwrite what it points at, so the link is
     // removed first.
     if (tools::IsLink(to)) fs::remove(to, ec);
-    FILE* out = std::fopen(to.c_str(), "wb");
+    FILE* out = std::fopen(to.c_str(), append ? "ab" : "wb");
     if (out) {
-      for (const auto& f : files) {
-        Out(s, shownFolder + f.filename().string());
-        if (FILE* in = std::fopen(f.c_str(), "rb")) {
-          char buffer[65536];
-          std::size_t n;
-          while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) std::fwrite(buffer, 1, n, out);
-          std::fclose(in);
-        }
+      bool complete = true;
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        Out(s, shown[i]);
+        // A wildcard may match the target too; reading it here would feed the output to itself.
+        if (!SameFile(files[i], to) && !AppendBytes(files[i], out)) complete = false;
       }
       // The count is of targets, not sources: three files joined into one report 1. Closing
-      // flushes the last buffered bytes, so a failure there leaves the count at 0.
-      copied = std::fclose(out) == 0 ? 1 : 0;
+      // flushes the last buffered bytes, so a failure there leaves the count at 0, as does a part
+      // that was not taken over in full.
+      copied = std::fclose(out) == 0 && complete ? 1 : 0;
     }
   }
   if (copied == 0) Err(s, kNoPath);
